The answer tests check whether an answer plays, is unknown or is an error, but not what a program takes from it afterwards. They never compare the audio address, the track name or the URL to open, and they never check the text form of a value. Lookups that find an object or array, an escaped slash, a repeated key or a name in the wrong case are untested, as are decisions on a body without a Rendata object. Please cover these cases, so that a wrong address or name cannot pass unnoticed. The program's behaviour stays as it is.

The tests here follow the resolver's answer through number text, field lookup and the decision, and they finish with the check on web addresses. What I miss is the result a program actually uses. A `Resolution` carries an address and a track name next to its outcome, and neither is compared anywhere. A decision that reports `Play` with an empty or altered `songUrl` would pass.

The first gap sits between number text and lookup. `numberToText` has its own rows, but `LooseValue::textForm` has none, although it is the step that turns any looked-up value into text. Its contract has one distinction that is easy to lose. The empty value has a text form, which is the empty text, whereas null and compound values have none at all.

I therefore give `textForm` a data-driven test whose expected column is a `std::optional<QString>`. With a plain `QString` column, the row for `LooseValue()` and the row for `LooseValue::null()` would both expect an empty string, and the distinction would vanish. With the optional, the first expects `Text("")` and the second expects `Text()`. The file already uses this idea through `Field`, where `nullopt` stands for a failed lookup, so two more aliases beside it, `Text` and `Url`, fit the style.

The second gap is in the lookup rows. They cover text, a number, true and null as the value of `songURL`, but no object and no array. Those two matter because a lookup must not hand them on as text. For `{"Rendata":{"songURL":{"u":1}}}` there is no expectation at present. The new row expects `LooseValue::compound()`, so a lookup that returned the object's JSON as a text value would fail there.

Two more lookup rows concern how strings and keys are read. An escaped slash is common in JSON, so `"media\/a.mp3"` has to come out as `media/a.mp3`, without the backslash. When `songURL` appears twice, with `a.mp3` and then `b.mp3`, the second value is the documented result. I state that rule in a comment, since a reader could reasonably expect the first one or an error.

Around the existing row for a member of a string, I add the same question for a number and for a boolean. All three succeed with an empty `LooseValue`. I also add an answer whose outer key is `rendata` in lower case. Names are case-sensitive, so `Rendata` is missing there and the lookup fails, even though a `songURL` stands inside. The comment above these rows has to change with them, because it speaks only of strings and does not mention a missing `Rendata`.

The decision rows have a smaller hole. `NotFound` is pinned for an address that is null, an object or an array, but not for a text that is merely too short. `"songURL":"a.mp3"` has five characters, one below the minimum of six, so with the name `not_find` it gives `NotFound`. With the ordinary name `One` it gives `RequestError`. Holding the address fixed and changing only the name makes it plain that the name decides once the address does not count.

Those rows list only the members of `Rendata`, so they cannot express an answer that has no such object. I considered turning the column into whole answers, but that would rewrite every row for the sake of a few inputs and make the existing ones harder to read. A separate test that takes the complete body is clearer. It covers an empty body, an HTML error page, `{}` and a null `Rendata`, and it expects `RequestError` with an error text that is not empty. I do not compare the wording, because the message is meant for people and a test should not freeze it.

For answers that play, I prefer one test of the whole result to extra columns on the decision rows. Most of those rows do not play, and for them I have no documented rule about what `songUrl` holds, so a column there would need exceptions. In the new test every row must first give `Play`, and only then are the address, the name and the URL compared with literal values.

Its first row is the ordinary case. The address `https://cdn.example/a.mp3` with the name `One` must come back unchanged in `songUrl` and `trackName`, and `playableUrl` must return exactly that URL. The second row uses `"songURL":1234567,"tname":42`. Here `songUrl` must be the text `1234567` and `trackName` the text `42`, while `playableUrl` gives `nullopt`, since a bare number is not a web address. A version that judged the number by its text but then left `songUrl` empty would fail on this row.

The third row is the one I find most instructive. `ab.mp3` has six characters, so the decision is `Play`, but it is a relative address, so there is no URL to open. The two judgements are separate, and it is easy to assume that `Play` alone is enough to open something. The row also has no `tname`, which pins the name as empty in that case. I compare `playableUrl` with an expected `Url` instead of asking only `has_value`, because the existing web address test deliberately leaves the value unchecked.

`playableUrl` also has a side that no answer text shows directly, namely a result that holds a good address but does not play. I build that `Resolution` by hand with `https://cdn.example/a.mp3`. With `NotFound` and `RequestError` it must give nothing. With `Play` it must give a URL, which proves that the outcome made the difference and not the address. An implementation that looked only at `songUrl` would pass the three playing rows and fail here.

I leave two things out on purpose. I do not pin whether a playing answer keeps `not_find` as its `trackName`, because I would be relying on an inference instead of a plain rule. I also do not test a `Rendata` that is an array, since the lookup contract does not say what that gives. Pinning either one would turn an accident into a promise.

Nothing outside the tests has to change. The additional calls, `textForm` and `playableUrl`, are declared in the same header as the functions already tested here, so the test target probably links their definitions already, and that is worth checking at the first build. The opening comment of the file names its subjects, so it has to mention the text forms and what a program takes from the decision.

@@ -1,4 +1,5 @@
-// Reading the resolver's answer: number text, field lookup, the decision.
+// Reading the resolver's answer: number text, text forms, field lookup, the decision and what a
+// program takes from it.
 #include "answer.h"
 
 #include <QTest>
@@ -6,6 +7,8 @@
 using velmora::LooseValue;
 using enum velmora::Resolution::Outcome;
 using Field = std::optional<LooseValue>; // nullopt: the lookup fails
+using Text = std::optional<QString>;     // nullopt: the value has no text form
+using Url = std::optional<QUrl>;         // nullopt: there is nothing to open
 
 class TestAnswer : public QObject
 {
@@ -32,6 +35,28 @@
         QCOMPARE(velmora::numberToText(value), text);
     }
 
+    void textForm_data()
+    {
+        QTest::addColumn<LooseValue>("value");
+        QTest::addColumn<Text>("text");
+        QTest::newRow("text") << LooseValue::text("a.mp3") << Text("a.mp3");
+        QTest::newRow("integer") << LooseValue::number(100) << Text("100");
+        QTest::newRow("exponent form") << LooseValue::number(1e21) << Text("1e+21");
+        QTest::newRow("true") << LooseValue::boolean(true) << Text("true");
+        QTest::newRow("false") << LooseValue::boolean(false) << Text("false");
+        // The empty value has a text form, the empty text. Null and compound values have none.
+        QTest::newRow("empty value") << LooseValue() << Text("");
+        QTest::newRow("null") << LooseValue::null() << Text();
+        QTest::newRow("compound") << LooseValue::compound() << Text();
+    }
+
+    void textForm()
+    {
+        QFETCH(LooseValue, value);
+        QFETCH(Text, text);
+        QCOMPARE(value.textForm(), text);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("json");
@@ -42,14 +67,27 @@
         QTest::newRow("true") << R"({"Rendata":{"songURL":true}})"
                               << Field(LooseValue::boolean(true));
         QTest::newRow("null") << R"({"Rendata":{"songURL":null}})" << Field(LooseValue::null());
+        QTest::newRow("object") << R"({"Rendata":{"songURL":{"u":1}}})"
+                                << Field(LooseValue::compound());
+        QTest::newRow("array") << R"({"Rendata":{"songURL":[1,2]}})"
+                               << Field(LooseValue::compound());
+        QTest::newRow("escaped slash") << R"({"Rendata":{"songURL":"media\/a.mp3"}})"
+                                       << Field(LooseValue::text("media/a.mp3"));
+        // Of duplicate keys the last one wins.
+        QTest::newRow("duplicate key") << R"({"Rendata":{"songURL":"a.mp3","songURL":"b.mp3"}})"
+                                       << Field(LooseValue::text("b.mp3"));
         // The lookup must skip CR, LF, tab and spaces around tokens. When Rendata is an object
         // without songURL, the lookup still succeeds, with a default LooseValue rather than a
         // failure.
         QTest::newRow("spaces, last missing") << "\r\n{ \"Rendata\" :\t{} }\n"
                                               << Field(LooseValue());
-        // Asking for a member of a string also succeeds with an empty LooseValue. In contrast, a
-        // null Rendata, an empty body and a non-JSON body all fail.
+        // Asking for a member of a string, number or boolean also succeeds with an empty
+        // LooseValue. In contrast, a null or missing Rendata, an empty body and a non-JSON body
+        // all fail. Names are case-sensitive, so "rendata" leaves Rendata missing.
         QTest::newRow("member of a string") << R"({"Rendata":"abcdefg"})" << Field(LooseValue());
+        QTest::newRow("member of a number") << R"({"Rendata":5})" << Field(LooseValue());
+        QTest::newRow("member of a boolean") << R"({"Rendata":true})" << Field(LooseValue());
+        QTest::newRow("rendata in lower case") << R"({"rendata":{"songURL":"a.mp3"}})" << Field();
         QTest::newRow("Rendata null") << R"({"Rendata":null})" << Field();
         QTest::newRow("empty") << "" << Field();
         QTest::newRow("HTML") << "<html><body>500 Internal Server Error</body></html>" << Field();
@@ -83,6 +121,9 @@
         QTest::newRow("null, not_find") << R"("songURL":null,"tname":"not_find")" << NotFound;
         QTest::newRow("object, not_find") << R"("songURL":{"u":1},"tname":"not_find")" << NotFound;
         QTest::newRow("array, not_find") << R"("songURL":[1,2,3],"tname":"not_find")" << NotFound;
+        // With a songURL that is too short, the name decides.
+        QTest::newRow("five, not_find") << R"("songURL":"a.mp3","tname":"not_find")" << NotFound;
+        QTest::newRow("five, other name") << R"("songURL":"a.mp3","tname":"One")" << RequestError;
     }
 
     void decide()
@@ -97,6 +138,52 @@
         QCOMPARE(r.error.isEmpty(), outcome != RequestError);
         // The null-name and empty-name rows must not produce a message that quotes an empty name.
         QVERIFY2(!r.error.contains(u"\"\""), qPrintable(r.error)); // a name that is none
+    }
+
+    // Whole answers, for what the member rows of decide() cannot express.
+    void decideNoRendata_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("empty") << "";
+        QTest::newRow("HTML") << "<html><body>500 Internal Server Error</body></html>";
+        QTest::newRow("Rendata missing") << "{}";
+        QTest::newRow("Rendata null") << R"({"Rendata":null})";
+    }
+
+    void decideNoRendata()
+    {
+        QFETCH(QString, answer);
+        const auto r = velmora::decideAnswer(answer);
+        QCOMPARE(r.outcome, RequestError);
+        QVERIFY(!r.error.isEmpty());
+    }
+
+    // What a program takes from an answer that plays.
+    void played_data()
+    {
+        QTest::addColumn<QString>("rendata"); // the members of Rendata
+        QTest::addColumn<QString>("songUrl");
+        QTest::addColumn<QString>("trackName");
+        QTest::addColumn<Url>("url");
+        QTest::newRow("web address") << R"("songURL":"https://cdn.example/a.mp3","tname":"One")"
+                                     << "https://cdn.example/a.mp3" << "One"
+                                     << Url(QUrl("https://cdn.example/a.mp3"));
+        QTest::newRow("numbers") << R"("songURL":1234567,"tname":42)" << "1234567" << "42" << Url();
+        // Long enough to play, yet a relative address is nothing to open.
+        QTest::newRow("relative, no name") << R"("songURL":"ab.mp3")" << "ab.mp3" << "" << Url();
+    }
+
+    void played()
+    {
+        QFETCH(QString, rendata);
+        QFETCH(QString, songUrl);
+        QFETCH(QString, trackName);
+        QFETCH(Url, url);
+        const auto r = velmora::decideAnswer(QString(R"({"Rendata":{%1}})").arg(rendata));
+        QCOMPARE(r.outcome, Play);
+        QCOMPARE(r.songUrl, songUrl);
+        QCOMPARE(r.trackName, trackName);
+        QCOMPARE(velmora::playableUrl(r), url);
     }
 
     void webAudio_data()
@@ -127,6 +214,19 @@
         // Only whether webAudioUrl yields a value is checked, not the value itself.
         QCOMPARE(velmora::webAudioUrl(songUrl).has_value(), web);
     }
+
+    // A good address alone is not enough: the result must play as well.
+    void notPlayed()
+    {
+        velmora::Resolution r;
+        r.songUrl = QStringLiteral("https://cdn.example/a.mp3");
+        r.outcome = NotFound;
+        QVERIFY(!velmora::playableUrl(r).has_value());
+        r.outcome = RequestError;
+        QVERIFY(!velmora::playableUrl(r).has_value());
+        r.outcome = Play;
+        QVERIFY(velmora::playableUrl(r).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnswer)
